Icons that should have solid straight edges get faded ones. The plain folder and page have outlines smeared over two pixels at half strength in the 16-pixel lists, with half-covered fringes at 48. A theme picture that is not square can end in a partly transparent row or column, and one enlarged to a bigger list fades out around its border. ILD_MASK tests alpha against 128, so such pixels can drop out of the mask. Straight outer edges should fill whole pixels at every list size, with pictures still whole, centred and in proportion to the nearest pixel.

The faded edges have three separate causes in the rendering code, and they all produce the same symptom: a pixel at a straight border gets an alpha somewhere in the middle instead of 0 or 255. Two of the causes are geometry that falls between pixels, one in the drawn icons and one in the placement of theme pictures. The third is the way cairo samples a picture at its border when it is enlarged.

The drawn icons come first. draw_plain_icon multiplies grid coordinates by s, which is side / 16.0, and strokes the path with a width of std::max(1.0, s). Cairo centres a stroke on its path. At side 16 the width is 1 and the folder's left edge is at x = 1, so the stroke runs from 0.5 to 1.5 and covers half of pixel 0 and half of pixel 1. The edge at y = 4.5 runs from 4 to 5 and is crisp. The same outline is therefore sharp on some sides and smeared on others.

At side 48 the width is 3 and the left edge is at x = 3, so the stroke covers 1.5 to 4.5, with a half-covered pixel at each end. At side 32 the width is 2 and the edge at x = 2 covers 1 to 3 exactly. At side 256 the width is 16 and every scaled coordinate is a whole number, so those edges are exact too. The defect depends on whether the pen width is odd, which suggests the rule for the fix.

That rule is the usual one for centred strokes. An odd pen needs its path through the middle of a pixel, and an even pen needs it on a pixel boundary. I round the pen to a whole number of pixels, at least 1, and move every outline point with a small helper, pen_position. It returns std::floor(at) + 0.5 for an odd pen and std::round(at) for an even one. The <cmath> header is already included.

With that rule, the folder's left edge at side 16 moves from 1 to 1.5, and the stroke fills pixel 1 alone. The right edge moves from 15 to 15.5 and fills pixel 15, which is still inside the surface. The edges at 4.5 and 13.5 stay where they are. At side 48 the left edge moves from 3 to 3.5 and fills pixels 2 to 4. At 32 and 256 every point is already whole, so both drawn icons keep their present geometry there.

I considered changing the outline tables to half-unit coordinates instead. That repairs 16, where one unit is one pixel, but at 32 a point such as 1.5 becomes 3 with a pen of 2, which shifts an icon that is already crisp. Turning antialiasing off would sharpen the straight edges as well, but it would also make the page's cut corner and the folder tab's slope jagged. Moving the points by pen parity leaves those slopes smooth.

The second cause is the placement of theme pictures. The present code scales by the smaller ratio and translates by half the remaining space, both as doubles. Its own comment gives the example: a 48 x 32 picture at side 16 covers 16 x 10.67 and is moved down by 2.67. The picture then spans 2.67 to 13.33, so rows 2 and 13 are each about one third covered. For an opaque picture, that is an alpha of roughly 85 in both rows, which should be either full or absent.

I keep the smaller ratio and round the resulting width and height to whole pixels, then centre with integer division. The same picture becomes 16 x 11 with its top at row 2, so it fills rows 2 to 12 completely and leaves 2 rows above and 3 below. The horizontal and vertical scales now differ slightly, 16/48 against 11/32, but the rounding moves each dimension by no more than half a pixel. Always rounding down would also give whole rows, but it would lose more of the picture than necessary.

One extreme shape needs care. A picture 256 pixels wide and 1 pixel high at side 16 has a scaled height of 0.0625, which rounds to 0. A zero scale would give cairo a matrix it cannot invert, so each dimension is at least 1. Such a picture shows as one full row instead of a nearly invisible one. Square pictures keep a size of exactly side x side and an offset of 0.

The third cause appears when a picture is enlarged, which happens because find_theme_icon answers the largest picture below the wanted size when there is none above it. The source pattern has cairo's default extend mode, so everything outside the picture counts as transparent, and smooth filtering mixes that transparency into the border. With an opaque 16 x 16 picture at side 256, the centre of the first pixel lies at about 0.03 in picture coordinates. With bilinear weights its alpha is about 135 along an edge, and about 72 at a corner, where both directions fade.

Setting CAIRO_EXTEND_PAD on the pattern makes the filter repeat the border pixels instead, so those values become 255. cairo_paint cannot stay with that mode, because it would spread the repeated border over the empty bands beside a picture that is not square. The picture is therefore filled into a rectangle that covers exactly its target area. I add that rectangle to the path before the translate and scale, so its coordinates are plain device pixels. A picture with a transparent margin keeps it, since the repeated border pixels are transparent as well.

The mask is where the fading matters most. ILD_MASK writes black only where s[3] is at least 128, so the enlarged picture above loses its corner pixels from the mask, and the half-covered outline pixels sit right at the threshold, where the result depends on rounding. file_icon_list.cpp draws both the mask and the picture of an icon, so any disagreement between them probably shows as a fringe. I leave the threshold alone, because it is a reasonable rule for slanted and soft edges. Lowering it would fatten the mask around pictures whose own edges are soft. Only the comment there needs to say what counts as covered.

Tests should pin the results down by alpha. For the plain folder at side 16, in a row through its body such as row 8, column 0 should be 0 and columns 1 and 15 should be 255. For an opaque 48 x 32 theme picture at side 16, rows 1 and 13 should be empty and rows 2 and 12 solid. An opaque 16 x 16 picture drawn from the 256-pixel list should have a solid corner, and its mask should be black there. Any existing check that samples a border pixel of a plain 16 or 48 icon still has to be looked at, since those pixels change on purpose. Interior colours of the drawn icons do not.

@@ -5,6 +5,10 @@
  * only in icon size, so an index obtained once is good for all of them. An index exists only after
  * SHGetFileInfoW has handed it out; drawing any other fails. The table has its own mutex, and the
  * lists are made on first use.
+ *
+ * Straight outer edges of a rendered icon lie on pixel boundaries at every size, both for the
+ * themes' pictures and for the plain ones drawn here. A border pixel is then either covered or
+ * free, and the one-bit mask that ILD_MASK draws has the same outline as the blended picture.
  */
 #include "sys/shell/image_list.h"
 
@@ -59,21 +63,36 @@
   return true;
 }
 
+// Moves a coordinate of the plain icons, given in pixels, to where a straight stroke `pen` pixels
+// wide covers whole pixels only. Cairo centres a stroke on its path, so an odd width needs the path
+// in the middle of a pixel and an even width needs it on the boundary between two. With pen 1 the
+// coordinate 3 becomes 3.5 and the stroke fills pixel 3, where it would otherwise cover half of
+// pixel 2 and half of pixel 3. With pen 2 the coordinate 6 stays, and the stroke fills pixels 5
+// and 6.
+double pen_position(double at, int pen) {
+  return pen % 2 != 0 ? std::floor(at) + 0.5 : std::round(at);
+}
+
 // The layer's own pictures for a machine without icon themes: a folder, or a page with its corner
 // folded.
 void draw_plain_icon(cairo_t* cr, int side, bool folder) {
-  // Outlines on a 16 x 16 grid.
+  // Outlines on a 16 x 16 grid. The points are scaled to the icon's side and then moved by at most
+  // half a pixel, see pen_position.
   static const double folder_outline[][2] = {{1, 3}, {6, 3}, {7.5, 4.5}, {15, 4.5}, {15, 13.5}, {1, 13.5}};
   // The last corner is given twice so that both outlines have six points, which the shared array
   // type and the fixed loop below rely on. The repeated point adds a line of no length.
   static const double page_outline[][2] = {{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}, {3, 15}};
   const auto& outline = folder ? folder_outline : page_outline;
   double s = side / 16.0;
-  // The outline is one grid unit wide but at least one pixel, so it does not fade at sizes below
-  // 16.
-  cairo_set_line_width(cr, std::max(1.0, s));
-  cairo_move_to(cr, outline[0][0] * s, outline[0][1] * s);
-  for (size_t k = 1; k < 6; ++k) cairo_line_to(cr, outline[k][0] * s, outline[k][1] * s);
+  // The outline is one grid unit wide, rounded to whole pixels, but at least one pixel, so it does
+  // not fade at sizes below 16.
+  int pen = std::max(1, int(std::lround(s)));
+  cairo_set_line_width(cr, pen);
+  // Every point moves by the same rule, so horizontal and vertical edges stay straight. The slanted
+  // ones (the folder's tab, the page's corner) remain antialiased.
+  auto to_pixels = [s, pen](double grid) { return pen_position(grid * s, pen); };
+  cairo_move_to(cr, to_pixels(outline[0][0]), to_pixels(outline[0][1]));
+  for (size_t k = 1; k < 6; ++k) cairo_line_to(cr, to_pixels(outline[k][0]), to_pixels(outline[k][1]));
   cairo_close_path(cr);
   if (folder)
     cairo_set_source_rgb(cr, 0.93, 0.76, 0.33);
@@ -83,6 +102,47 @@
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
   cairo_stroke(cr);
+}
+
+// The part of an icon that a theme picture fills, in whole pixels from the top left corner.
+struct picture_area {
+  int left, top, width, height;
+};
+
+// Fits a pw x ph picture (both above zero) into a side x side icon. The smaller ratio keeps the
+// picture's shape and fits it whole. A 48 x 32 picture at side 16 gets min(1/3, 1/2) = 1/3, which
+// makes it 16 x 10.67. The height is rounded to 11, as a fraction of a row would show as a faded
+// edge, and the picture starts at row 2. When the free rows or columns cannot be halved, the odd
+// one goes below or to the right.
+picture_area fit_picture(int pw, int ph, int side) {
+  double scale = std::min(double(side) / pw, double(side) / ph);
+  picture_area area;
+  // At least one pixel each way: a very long and thin picture would round to nothing, and cairo
+  // cannot draw with a scale of zero.
+  area.width = std::max(1, int(std::lround(pw * scale)));
+  area.height = std::max(1, int(std::lround(ph * scale)));
+  area.left = (side - area.width) / 2;
+  area.top = (side - area.height) / 2;
+  return area;
+}
+
+// Paints a loaded theme picture, scaled to fit, in the middle of a side x side icon.
+void paint_picture(cairo_t* cr, cairo_surface_t* picture, int side) {
+  int pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
+  picture_area area = fit_picture(pw, ph, side);
+  // The rectangle is added before the scaling, so that its corners are whole device pixels.
+  cairo_rectangle(cr, area.left, area.top, area.width, area.height);
+  cairo_translate(cr, area.left, area.top);
+  // The two scales differ slightly when a side was rounded.
+  cairo_scale(cr, double(area.width) / pw, double(area.height) / ph);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_t* source = cairo_get_source(cr);
+  cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+  // By default the filter takes transparent pixels from beyond the picture's border, which fades
+  // the edges of an enlarged picture. Padding repeats the border pixels instead. It has no end, so
+  // the rectangle is filled rather than the whole surface painted.
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+  cairo_fill(cr);
 }
 
 // Icon `name` painted at side x side into a new premultiplied ARGB surface.
@@ -98,16 +158,7 @@
   // status decides before the sizes are used as divisors.
   if (picture && cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(picture) > 0 &&
       cairo_image_surface_get_height(picture) > 0) {
-    int pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
-    // The smaller ratio keeps the picture's shape and fits it whole. A 48 x 32 picture at side 16
-    // gets min(1/3, 1/2) = 1/3, so it covers 16 x 10.67 and is moved down by 2.67 to sit in the
-    // middle.
-    double scale = std::min(double(side) / pw, double(side) / ph);
-    cairo_translate(cr, (side - pw * scale) / 2, (side - ph * scale) / 2);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    paint_picture(cr, picture, side);
   } else {
     draw_plain_icon(cr, side, name == "inode-directory");
   }
@@ -228,7 +279,9 @@
       const uint8_t* s = src + size_t(row) * size_t(src_stride) + size_t(col) * 4;
       uint8_t* d = bits + size_t(ty) * size_t(stride) + size_t(tx) * 4;
       if (style & ILD_MASK) {
-        // Monochrome mask: black where the icon covers.
+        // Monochrome mask: black where the icon covers at least half of the pixel. Straight outer
+        // edges are rendered on pixel boundaries, so the threshold decides only for slanted edges
+        // and for pictures that are soft or translucent themselves.
         if (s[3] >= 128) d[0] = d[1] = d[2] = 0;
         continue;
       }
